Save thumbnails lose detail when a picture is shrunk a lot. Each pixel of the small picture is worked out from only a few source texels, so thin lines in a large screenshot vanish or come out too strong depending on where they fall. When a picture is reduced to half its size or less, each resulting pixel should reflect the whole area it stands for, and transparent texels should not tint their neighbours. Fully transparent areas may become transparent black. Thumbnail dimensions and the look of milder reductions should stay as they are.

Shrunk computes one factor k for both sides, derives nw and nh from it, and hands the texture to engine::PixelOps::Resample. Resample samples at the centre of each destination pixel with the texture's own filter. That filter is probably bilinear here, because a new texture starts that way, so each result pixel mixes at most four texels. This is fine for a mild reduction, but not for the sizes the save browser needs.

A 1440 × 1080 picture shrunk to 160 on its longer side has k of about 0.11, so one result pixel stands for roughly 9 × 9 texels, of which bilinear sampling reads four. The other texels have no influence at all. The details view decodes at 512, where k is about 0.36, and texels are still skipped there. Lines one or two texels wide therefore appear or disappear according to their position, which makes a thumbnail harder to recognise.

A concrete case is a 2048 × 1024 picture at maxSide 512, where k is 0.25 and the result is 512 × 256. The centre of the first result pixel lies at source position 2.0, so bilinear sampling mixes columns 1 and 2 equally. If the picture is opaque white with a black column 0, the present call gives 255 and the line is gone. If the black column is column 1 instead, the present call gives 128, which is far too dark for a line that covers a quarter of the block. With the mean over the 4 × 4 block, both pictures give 191, since 12 of 16 texels are white.

I take the mean directly at the target size. Result pixel x covers the source columns from x * w / width up to, but not including, (x + 1) * w / width, and rows work the same way. Neighbouring blocks share their boundary, so every texel is counted exactly once. No block is empty, because the target is never larger than the source on either side. At 1440 to 512 the blocks are 2 or 3 columns wide, and this unevenness is much less visible than skipped texels. Halving repeatedly and then calling Resample would also work, but it needs intermediate textures and a final bilinear pass that blurs again.

The averaging applies only when k is 0.5 or less. At exactly 0.5 a bilinear sample falls on the corner between 2 × 2 texels and weights them equally, so for opaque pictures both methods agree up to rounding. Above 0.5 the samples lie less than two texels apart, so bilinear sampling already touches every texel, whereas whole-texel blocks would be one or two texels wide and look ragged. For that range I keep Resample, and those thumbnails stay as they are. Since nw and nh are computed before the choice is made, the dimensions do not change in either case.

Alpha needs care. A plain mean of the colour channels would let the hidden colour of transparent texels leak into visible ones. I therefore weight each colour by its alpha and divide by the alpha sum. For a 2 × 2 block with two opaque red texels and two transparent black ones, the result is red 255 with alpha 128, instead of a darkened red. A block whose alpha sum is zero has no colour to recover, so it becomes transparent black, which also avoids a division by zero. Its hidden colour is lost, but it would not be drawn anyway.

The number ranges also matter. An opaque white texel adds 65025 to a colour sum, so 32 bits would overflow after about 66,000 texels, and a large picture reduced to a tiny one can exceed that. The sums are therefore uint64_t. The products for the block bounds stay in int, because a texture side is at most 16384 and the square of that fits easily. The 1024 × 1 strip from the existing comment still works: its height stays 1, and each result pixel averages two columns of the single row.

The cost is that the averaging reads the whole picture, and GetPixels32 makes a temporary copy of it. In Step the shrinking already has a call to itself after the picture is taken from the decoder, so this work does not pile onto the decoding of rows. I leave that sequence alone, because callers drive Step until it returns true and the number of calls should not shift. The comment there gains the reason why the separation matters more now.

A test should pin down the 2048 × 1024 case with the black line at column 0 and at column 1, expecting 191 in the first pixel both times. It should also check the half-transparent red block, a fully transparent block, and a factor just above 0.5 that still equals the output of Resample. Decoding in one call and over several steps should keep giving equal pixels for the same PNG, since both use Shrunk.

@@ -1,11 +1,14 @@
 /*
  * Turns encoded picture bytes into a small point-filtered texture, in one call or over many. A
  * Band keeps the row decoder, and later the full-size picture, between steps. Both ways end in
- * Shrunk, so the result is bounded and filtered alike.
+ * Shrunk, so the result is bounded and filtered alike. Strong reductions average whole blocks of
+ * texels, so that thin lines keep their share of the small picture.
  */
 #include "saves/ThumbnailPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/ImageConversion.h"
 #include "engine/render/PixelOps.h"
@@ -13,6 +16,55 @@
 #include "engine/render/Texture2D.h"
 
 namespace mireholt {
+
+namespace {
+
+// Down to half size a bilinear sample still touches every texel; from there on blocks are averaged.
+constexpr double kLargestAveragedFactor = 0.5;
+
+// The texels of one block added up. Colours are weighted by alpha, so that the hidden colour of
+// transparent texels does not tint the visible ones. 64 bits hold even a block of a whole picture.
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+
+    void Add(const engine::Color32& c) {
+        r += uint64_t{c.r} * c.a;
+        g += uint64_t{c.g} * c.a;
+        b += uint64_t{c.b} * c.a;
+        a += c.a;
+        ++count;
+    }
+    // Rounded to nearest; transparent black when no texel is visible.
+    engine::Color32 Mean() const {
+        if (a == 0) return engine::Color32();
+        const auto channel = [this](uint64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+        return engine::Color32(channel(r), channel(g), channel(b), static_cast<uint8_t>((a + count / 2) / count));
+    }
+};
+
+// The picture at width × height, neither larger than the source's. Neighbouring blocks share their
+// bounds, so each texel counts once: 1440 columns on 512 give blocks 2 or 3 wide.
+std::vector<engine::Color32> Averaged(const engine::Texture2D& source, int width, int height) {
+    const int w = source.width(), h = source.height();
+    const std::vector<engine::Color32> texels = source.GetPixels32();
+    std::vector<engine::Color32> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * h / height, y1 = (y + 1) * h / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * w / width, x1 = (x + 1) * w / width;
+            BlockSum sum;
+            for (int sy = y0; sy < y1; ++sy) {
+                const engine::Color32* row = texels.data() + static_cast<size_t>(sy) * static_cast<size_t>(w);
+                for (int sx = x0; sx < x1; ++sx) sum.Add(row[sx]);
+            }
+            out.push_back(sum.Mean());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Texture2D> ThumbnailPicture::Decode(const std::vector<uint8_t>& bytes, int maxSide) {
     if (bytes.empty()) return nullptr;
@@ -29,7 +81,9 @@
         // 0.25, so 512 × 256. A 1024 × 1 strip at 512 gets height 0.5, cut to 0 and raised to 1.
         const double k = static_cast<double>(maxSide) / static_cast<double>(std::max(w, h));
         const int nw = std::max(1, static_cast<int>(w * k)), nh = std::max(1, static_cast<int>(h * k));
-        std::vector<engine::Color32> pixels = engine::PixelOps::Resample(*texture, nw, nh);
+        std::vector<engine::Color32> pixels = k <= kLargestAveragedFactor
+                                                  ? Averaged(*texture, nw, nh)
+                                                  : engine::PixelOps::Resample(*texture, nw, nh);
         texture = engine::Texture2D::Create(nw, nh, engine::TextureFormat::BGRA32);
         texture->SetPixels32(pixels);
         texture->Apply();
@@ -62,7 +116,7 @@
         }
     }
     // After the last rows, turning the picture upright and shrinking it take a step each, so
-    // that no step holds more than one of them.
+    // that no step holds more than one of them. Shrinking a large picture reads all its texels.
     if (band_->taken) {
         result_ = Shrunk(std::move(band_->taken), maxSide_);
         band_.reset();
